Parts that look different while held take two separate steps to build: creating the part on its screen, then giving it its held and lying pictures from the same description. The circuits, hubs, tyres and gear boot each repeat this, so each description needs a named variable just to be passed twice. Forgetting the second step, or passing it another part's description, still compiles and leaves the part with a missing or wrong held picture. Building such a part should be one step from one description, with sizes, colours, places and list order unchanged.

TwoLooks takes a part that already exists and a PartLook. From the look it makes the enlarged sprite for renderTouch, and it stores the part's current sprite in renderDrop. Its own comment states the catch: the part's render must be set already, so the call has to come after Part. Every caller therefore has to build the part first and then pass the same look a second time.

Four calls follow that pattern: one for the circuits, one for the hubs, one for the tyres and one for the gear boot. Each needs a named PartLook (look, hub, tyre, bootLook) only because the description is used twice. In the wheel loop the two looks and the two part pointers sit close together, so TwoLooks(black, hub) would be an easy slip. It would compile, because TwoLooks cannot tell whether the look it receives is the one the part was built from. Leaving the call out also compiles: Level159_TwoLookPart::Look ignores an empty sprite, so the part would simply never change when it is picked up.

I replace TwoLooks with TwoLookPart, which takes the screen, the look and the places, just as ScreenPart does, and returns the finished part. It calls ScreenPart first and then sets the two sprites, so the ordering rule becomes a property of the function body instead of a duty of each caller. The comment about calling it after Part no longer applies, so I reword it to say why ScreenPart runs first inside the function.

An alternative is to keep TwoLooks and have it return the part, so that calls can be nested. The circuit loop already nests ScreenPart inside TwoLooks, and it still needs the named look because both calls read it, so that would not remove the repetition. Another option is for ScreenPart to detect renderTouch on T and set the sprites by itself. That would hide the behaviour from a reader of the screen builders, who now sees at the call which parts have two looks. A separate function name keeps that visible. The template also has to stay generic, because Level159_GearCover_H declares its own renderTouch and renderDrop and does not derive from Level159_TwoLookPart.

Take the first hub, with size 1.0 by 1.0. Today ScreenPart builds it from the variable hub, and TwoLooks(yellow, hub) then makes a held sprite of 1.15 by 1.15. With the new function the same values go in once as a braced PartLook, and look.size * 1.15f again gives 1.15 by 1.15. A tyre of 1.0 by 1.4 gets a held sprite of 1.15 by 1.61 both before and after. In both cases renderDrop is the sprite that the part's renderer holds right after it is built.

The order in which parts join the screen's list must not shift. ScreenPart goes through Listed, and in the wheel loop each hub is still built before the tyre with the same number. The one difference in sequence is that _isBlackWheel is now set after the tyre's sprites instead of between the part and its sprites. Setting the sprites does not read that flag, so this has no effect. The hub's pointer is not needed any more. The gear boot keeps its pointer, because _gear is assigned to it afterwards.

The braced look is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. Both ScreenPart and MakeSprite read it within that time. The list of places is still passed by value and moved on into ScreenPart, so circuits, hubs and tyres can be handed to several parts in a loop without being emptied.

A test should build the level and check that the circuits, hubs, tyres and gear boot each have a renderTouch, and that their renderDrop is the sprite their renderer starts with. It should also pin down that the tyres, and not the hubs, have _isBlackWheel set, and that hubs and tyres alternate in the screen's itemGames.

@@ -123,11 +123,13 @@
     return Listed(phase, Part<T>(phase->transform(), look, std::move(places)));
 }
 template <class T>
-void TwoLooks(T* part, const PartLook& look) {
-    // While held the part is drawn 15% larger, a 1.0 hub at 1.15; renderDrop keeps the normal
-    // sprite. The part's render must be set already, so this comes after Part.
+T* TwoLookPart(Level159_Phase_H* phase, const PartLook& look, std::vector<eng::Ref<Level159_Target_H>> places) {
+    // ScreenPart comes first: it sets the part's render, whose normal sprite renderDrop keeps.
+    T* part = ScreenPart<T>(phase, look, std::move(places));
+    // While held the part is drawn 15% larger, a 1.0 hub at 1.15.
     part->renderTouch = eng::Placeholder::MakeSprite("held", look.size * 1.15f, look.shape, look.color);
     part->renderDrop = part->render->sprite();
+    return part;
 }
 
 void Line(eng::Transform* screen, const char* text) {
@@ -236,10 +238,9 @@
     const float x[] = {-3.6f, -1.2f, 1.2f, 3.6f};
     ScreenPart<Level159_Battery_H>(phase, {"Battery", {x[0], kTrayY[0]}, {1.5f, 1.0f}, kRect, kBattery, "Battery"},
                                    {battery});
-    for (int i = 0; i < 2; ++i) {
-        const PartLook look{i ? "Circuit2" : "Circuit1", {x[1 + i], kTrayY[0]}, {1.1f, 1.1f}, kRect, kCircuit};
-        TwoLooks(ScreenPart<Level159_Circuit_H>(phase, look, circuits), look);
-    }
+    for (int i = 0; i < 2; ++i)
+        TwoLookPart<Level159_Circuit_H>(
+            phase, {i ? "Circuit2" : "Circuit1", {x[1 + i], kTrayY[0]}, {1.1f, 1.1f}, kRect, kCircuit}, circuits);
     ScreenPart<Level159_Floor_H>(phase, {"Floor", {x[3], kTrayY[0]}, {1.4f, 1.8f}, kRound, kFloor, "Floor"}, {floor});
     ScreenPart<Level159_Interior_H>(phase, {"Seat", {x[0], kTrayY[1]}, {1.3f, 1.2f}, kRound, kSeat, "Seat"}, {seat});
     // The stick stands upright in the tray at 0.4 by 1.6; on the car the place shows its own
@@ -276,14 +277,11 @@
     const float x[] = {-4.2f, -2.1f, 0, 2.1f, 4.2f};
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
-        const PartLook hub{"Hub" + n, {x[i], kTrayY[0]}, {1.0f, 1.0f}, kCircle, kYellow};
-        auto* yellow = ScreenPart<Level159_Wheel_H>(phase, hub, hubs);
-        TwoLooks(yellow, hub);
-        const PartLook tyre{"Tyre" + n, {x[i], kTrayY[1]}, {1.0f, 1.4f}, kRound, kBlack};
-        auto* black = ScreenPart<Level159_Wheel_H>(phase, tyre, tyres);
+        TwoLookPart<Level159_Wheel_H>(phase, {"Hub" + n, {x[i], kTrayY[0]}, {1.0f, 1.0f}, kCircle, kYellow}, hubs);
+        auto* black = TwoLookPart<Level159_Wheel_H>(
+            phase, {"Tyre" + n, {x[i], kTrayY[1]}, {1.0f, 1.4f}, kRound, kBlack}, tyres);
         // Hubs and tyres are one class; this flag and the list of places tell them apart.
         black->_isBlackWheel = true;
-        TwoLooks(black, tyre);
     }
     ScreenPart<Level159_WheelCover_H>(phase, {"FrontGuard", {x[4], kTrayY[0]}, {1.6f, 1.0f}, kRound, kGuard, "Front"},
                                       {front})
@@ -336,9 +334,8 @@
     ScreenPart<Level159_EngineCover_H>(
         phase, {"EngineCover", {x[4], kTrayY[0]}, {1.6f, 1.1f}, kRound, kEngineCover, "Hood"}, {engineCover});
     ScreenPart<Level159_Gear_H>(phase, {"Gear", {x[0], kTrayY[1]}, {0.7f, 1.1f}, kRound, kGear}, {gear});
-    const PartLook bootLook{"GearBoot", {x[1], kTrayY[1]}, {0.9f, 1.2f}, kRound, kFloor};
-    auto* gearCover = ScreenPart<Level159_GearCover_H>(phase, bootLook, {boot});
-    TwoLooks(gearCover, bootLook);
+    auto* gearCover = TwoLookPart<Level159_GearCover_H>(
+        phase, {"GearBoot", {x[1], kTrayY[1]}, {0.9f, 1.2f}, kRound, kFloor}, {boot});
     // The place on the car, not the gear waiting in the tray.
     gearCover->_gear = gear->gameObject();
 
